When setup of a `WebRequest` is rejected, the exception says too little to find the cause. A refused header name, header value or content type is reported without saying which byte is wrong or where it is, and a header name containing a NUL cuts the message short. A setup call after send does not say whether the request is still running or already done. Please extend these messages so that the mistake can be found from the text alone, without printing header values. The exception types, the conditions and the existing wording should stay.

The setup checks already reject the right input, but their messages report only the category of the mistake. `setRequestHeader` quotes the refused name and stops there. For a bad value it says that there is a line break or NUL, and `setBody` says the same about the content type. `requireUnsent` names the call and adds "after send". The bytes these checks refuse are often ones that a log does not show, so the reader knows the rule that was broken but not the place in the string.

The header name has a further problem, because it goes into the message raw. If the name is the three bytes X, NUL, Y, anyone who reads `what()` as a C string gets `WebRequest: invalid header name "X` and nothing after it, since the text ends at the NUL. A carriage return in a name can likewise garble the line it is printed on. The message is therefore least readable for the very names that are hardest to diagnose. I want bytes outside printable ASCII to appear as a backslash, an x and two hex digits, so that the whole name survives.

For the position, I want one helper that formats the offending byte, its offset and the length of the string, used by all three argument checks. With the name `X:Id`, the present text is `WebRequest: invalid header name "X:Id"`. The new text continues with `: ':' at offset 1 of 4 bytes`. With the value `abc` followed by a line feed, the present text only says that the header has a line break or NUL in its value. The new text adds `: '\x0A' at offset 3 of 4 bytes`, which shows at once that the line feed is a trailing one, as happens when a value is read from a file without trimming.

Printing the whole header value would be simpler, but I do not want that. Values can hold credentials, and exception texts tend to end up in logs. The value check only fires on CR, LF or NUL, so quoting that single byte with its offset and the length reveals nothing of the content. The name is already printed today, so showing it escaped exposes nothing more.

To find the bad byte in a name, I prefer to reuse `isToken` rather than write a second version of its character rules. It accepts visible ASCII without separators, so asking it about one byte at a time gives the offset of the first byte it refuses. This scan runs only after the name has been rejected, so accepted names pay nothing for it. The empty name is the one case without an offending byte. The scan stops at once there, and the helper returns ` (empty)` instead of an offset, so it never reads past the end.

For setup after send, the useful fact is where the request stands. Reusing an object after its request has finished is a different mistake from changing a setting while the request is in flight. `state_` already holds `done` and `code`, so `requireUnsent` can report both. A `setTimeout` call on a finished request with code 404 gives `WebRequest: setTimeout after send` today, and will continue with `; the request is done, response code 404`. While `code` is zero, the response part is left out. I leave the URL out of the text, because a query string can carry a token and the caller can read `url()` anyway.

The exception types stay `std::logic_error` and `std::invalid_argument`, and the same inputs are refused. The old wording remains the beginning of each message, except that unprintable bytes in a header name are now escaped. Code that passes valid arguments, such as the script binding that sets a `Range` header, sees no difference. A comparison against a complete message would notice the longer text, so it still has to be checked that no test does that.

Tests should pin the offset for a separator inside a name, a NUL inside a name with the complete text surviving in `what()`, and the empty name. They should also cover a trailing line feed in a value and in a content type, and confirm that the rest of the value does not appear in the message. For `requireUnsent`, one call while the request runs and one after it has finished cover both wordings.

@@ -210,6 +210,27 @@
 
 namespace {
 
+// For exception texts: bytes outside printable ASCII become \xNN, so a NUL can't cut the message
+// short.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127)
+      out += static_cast<char>(c);
+    else
+      out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+  }
+  return out;
+}
+
+// Quotes only the offending byte, with its place: "X:Id" and 1 give ": ':' at offset 1 of 4 bytes".
+std::string foundAt(std::string_view text, size_t at) {
+  if (text.empty()) return " (empty)";
+  return ": '" + printable(text.substr(at, 1)) + "' at offset " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
 // Accepts visible ASCII without separators: "X-Id" passes, while "X Id", "X:Id" and an empty name
 // fail.
 bool isToken(std::string_view name) {
@@ -236,17 +257,27 @@
 }
 
 void WebRequest::requireUnsent(const char* what) const {
-  if (state_->sent) throw std::logic_error(std::string("WebRequest: ") + what + " after send");
+  if (!state_->sent) return;
+  std::string text = std::string("WebRequest: ") + what + " after send; the request is ";
+  text += state_->done ? "done" : "still running";
+  if (state_->code) text += ", response code " + std::to_string(state_->code);
+  throw std::logic_error(text);
 }
 
 void WebRequest::setRequestHeader(std::string name, std::string value) {
   requireUnsent("setRequestHeader");
-  if (!isToken(name)) throw std::invalid_argument("WebRequest: invalid header name \"" + name + "\"");
+  if (!isToken(name)) {
+    // Asked one byte at a time, isToken() refuses the first bad one.
+    size_t bad = 0;
+    while (bad < name.size() && isToken(std::string_view(name).substr(bad, 1))) ++bad;
+    throw std::invalid_argument("WebRequest: invalid header name \"" + printable(name) + "\"" + foundAt(name, bad));
+  }
   // A line break would end this header early and turn the rest of the value into another header
-  // line.
-  for (char c : value)
-    if (c == '\r' || c == '\n' || c == '\0')
-      throw std::invalid_argument("WebRequest: header \"" + name + "\" has a line break or NUL in its value");
+  // line. The value itself stays out of the message, as it may be a credential.
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] == '\r' || value[i] == '\n' || value[i] == '\0')
+      throw std::invalid_argument("WebRequest: header \"" + name + "\" has a line break or NUL in its value" +
+                                  foundAt(value, i));
   // Names match without regard to case, so setting "accept" after "Accept" replaces the value and
   // keeps the first spelling.
   for (auto& h : headers_) {
@@ -260,9 +291,9 @@
 
 void WebRequest::setBody(std::string bytes, std::string contentType) {
   requireUnsent("setBody");
-  for (char c : contentType)
-    if (c == '\r' || c == '\n' || c == '\0')
-      throw std::invalid_argument("WebRequest: content type has a line break or NUL");
+  for (size_t i = 0; i < contentType.size(); ++i)
+    if (contentType[i] == '\r' || contentType[i] == '\n' || contentType[i] == '\0')
+      throw std::invalid_argument("WebRequest: content type has a line break or NUL" + foundAt(contentType, i));
   body_ = std::move(bytes);
   contentType_ = std::move(contentType);
 }
